The story window tests do not check two things the program promises. They never check what the desktop shell is told when a story's drawing is loaded, its window is shown or the drawing is dropped. They also never check lending a story's drawing. A window made for a loan, a drawing left loaded after its last loan, or a window dropped without word to the shell would go unnoticed. Please cover these cases, including overlapping loans, a story the user opens during a loan, and a drawing already loaded before the loan. The existing checks must stay.

The test shell, ListeningShell, has four callbacks that matter here, and today it keeps almost nothing from them. ShowWindow and WindowClosing have empty bodies with unnamed parameters. DrawingLoaded and DrawingDropped only add and remove the listener. The one thing a test can ask afterwards is the regenerated set, which fills from OnDrawingChanged when the cause is a regeneration. So a test can see that a drawing was regenerated, but not that its window was shown or closed.

This matters because the real shell depends on those calls. It puts a window into the frame on ShowWindow, takes the frame window away on WindowClosing, and listens to every loaded drawing between DrawingLoaded and DrawingDropped. If one of these calls were lost, the frame would probably keep a window whose drawing is gone, or miss changes to a loaded drawing.

The second gap is lending. The comment at the head of the file lists opening, saving, damaged files and the keyword file, but no loans. TevStory declares BorrowDrawing and ReturnDrawing with a precise contract. An unloaded drawing is loaded for the loans, no window is made, and the last return drops the drawing again unless a loan wrote into it or the user opened the story meanwhile. That contract is about when a window exists, so it belongs with the story window tests.

Both gaps need the same thing, a shell that remembers its present state. I give ListeningShell a set called loaded, filled in DrawingLoaded and reduced in DrawingDropped, and a map called shown, from window to the maximize flag, filled in ShowWindow and reduced in WindowClosing. AddListener and RemoveListener are still called as before, so the regenerated set goes on working as it does now.

I prefer this present state to counters of calls. A counter would tie the tests to how often a callback runs, for example whether opening a story twice shows its window twice, and nothing I know of promises that number. The state answers what matters to a user: which drawings the shell holds now, and which windows are in the frame now. A separate recording shell would also work, but it would repeat the listener handling that ListeningShell already has.

One example shows the difference. With the present shell, OpenWindow(true) on the upper story reaches an empty ShowWindow, and the value true is lost. With the new body, shown holds one entry for that window with the value true. After OpenWindow(false) on the ground story there are two entries, the second with the value false. A shell call that mixed up the two flags would now fail a check.

The shell test first installs the shell and then calls Fill, because the shell should hear of the drawings as they are loaded. Fill gives the project two stories and loads both, so loaded has size 2 while shown is empty. That pins down that loading alone shows nothing. After both stories are opened, loaded still has size 2, because the windows show the drawings already loaded rather than second copies.

Dropping then happens one story at a time. After the upper story drops its drawing, loaded and shown each have one element, and each must belong to the ground story. If both were dropped before any check, an implementation that told the shell about the wrong story first could pass. Once the ground story drops its drawing too, both containers must be empty. I check the remaining story rather than the dropped one, so the test compares no pointer to a drawing that has been freed.

A loan is only interesting when the drawing starts unloaded and has a story file to come back from. I therefore add a fixture helper, FillSaved, which calls Fill, saves the project with its story drawings and drops each drawing. It uses the fixture's folder_ and policy_ in the way the other saves do. Two tests start from it, so a helper is shorter and clearer than the same lines twice.

The first loan test takes two loans of the ground story. After the first BorrowDrawing, the drawing is loaded with the two lines that Fill put into it, and the shell's loaded set contains it. The second BorrowDrawing must give the same drawing. After one ReturnDrawing one loan is still open, so the same drawing must still be there. After the second return HasDrawing is false and loaded is empty. An implementation that dropped the drawing at the first return would fail at the check between the two returns.

In the same test I check that no window exists while the loan is open, and I check it on both sides: windows_.Count() is 0 and shown is empty. The first would catch a window made and kept, the second a window put into the frame for the loan. Checking only after the last return would be too weak, because a window made for the loan would by then have gone with the drawing.

The second loan test covers the drawings that must outlive their loans. For the upper story, the user opens it during a loan, and the window must show the very drawing that was lent. After the return, the drawing, the window and the shell's entry for it all remain. For the ground story, the drawing is loaded before it is lent, so it was not loaded for the loan and stays. A second ReturnDrawing without a loan must change nothing, which guards against a loan count falling below zero.

I leave one branch of the contract out: a drawing that a loan wrote into stays loaded for the next save. How the story decides that a loan wrote into the drawing still has to be checked, and the test helper AddLine may not count as such a write. A test built on that guess could fail for the wrong reason. The task asks only for the window, the shell and the loans that read, so I do not claim that case.

The keyword file test also gains one check inside its loop over the stories. It already requires two regenerated drawings, but a count alone does not say that they belong to the stories the project ends up with. Asking whether loaded contains each story's own drawing closes that gap. The comment at the head of the file gets a clause for loans and the shell, and the map needs its standard header. Since only test code changes, the program behaves as before.

@@ -3,9 +3,11 @@
 // saved with loaded stories reopens to the same bytes, whether windows
 // show them or not; a damaged story file keeps its story unloaded; the
 // keyword file writes unloaded stories with no window and shows the
-// stories it reads.
+// stories it reads; a story lends its drawing with no window, and the
+// shell hears of the drawings loaded and the windows shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/list.h"
@@ -22,13 +24,22 @@
 
 namespace {
 
-// Listens to every loaded story drawing as the program's shell does.
+// Listens to every loaded story drawing as the program's shell does, and
+// keeps which drawings are loaded and which windows are shown now.
 class ListeningShell final : public TevGraphWindowShell, public TevDrawingListener {
  public:
-  void ShowWindow(CTevGraphWindow&, bool) override {}
-  void DrawingLoaded(TevDrawing& drawing) override { drawing.AddListener(this); }
-  void DrawingDropped(TevDrawing& drawing) override { drawing.RemoveListener(this); }
-  void WindowClosing(CTevGraphWindow&) override {}
+  void ShowWindow(CTevGraphWindow& window, bool maximize) override { shown[&window] = maximize; }
+  void DrawingLoaded(TevDrawing& drawing) override {
+    drawing.AddListener(this);
+    loaded.insert(&drawing);
+  }
+  void DrawingDropped(TevDrawing& drawing) override {
+    drawing.RemoveListener(this);
+    loaded.erase(&drawing);
+  }
+  void WindowClosing(CTevGraphWindow& window) override { shown.erase(&window); }
+  std::set<const TevDrawing*> loaded;
+  std::map<const CTevGraphWindow*, bool> shown;  // with the maximize asked for
   void OnDrawingChanged(const TevDrawingChange& change) override {
     if (change.cause == TevChangeCause::Regeneration) regenerated.insert(change.drawing);
   }
@@ -46,6 +57,14 @@
       AddLine(*story.Drawing(), i, 0, 10 + i, 5);
       AddLine(*story.Drawing(), 10 + i, 5, 3, 8);
     }
+  }
+
+  // The same project saved to its files, its drawings dropped again.
+  void FillSaved(TevProject& project) {
+    Fill(project);
+    std::string path = folder_ / "ev.prj";
+    ASSERT_TRUE(project.Save(path, true, policy_));
+    for (int i = 0; i < project.StoryCount(); ++i) project.GetStory(i)->DropDrawing();
   }
 
   ListeningShell shell_;  // outlives the windows
@@ -74,6 +93,33 @@
   EXPECT_EQ(windows_.Count(), 0);
 }
 
+TEST_F(StoryWindowsTest, TheShellHearsOfLoadedDrawingsAndOpenedWindows) {
+  windows_.SetShell(&shell_);
+  TevProject project("Ev");
+  Fill(project);
+  TevStory& upper = *project.GetStory(0);
+  TevStory& ground = *project.GetStory(1);
+  EXPECT_EQ(shell_.loaded.size(), 2u);
+  EXPECT_TRUE(shell_.shown.empty()) << "loaded with no window";
+
+  ASSERT_TRUE(upper.OpenWindow(true));
+  ASSERT_TRUE(ground.OpenWindow(false));
+  ASSERT_EQ(shell_.shown.count(windows_.WindowOf(upper)), 1u);
+  ASSERT_EQ(shell_.shown.count(windows_.WindowOf(ground)), 1u);
+  EXPECT_TRUE(shell_.shown.at(windows_.WindowOf(upper)));
+  EXPECT_FALSE(shell_.shown.at(windows_.WindowOf(ground)));
+  EXPECT_EQ(shell_.loaded.size(), 2u) << "the drawings already loaded";
+
+  upper.DropDrawing();
+  EXPECT_EQ(shell_.loaded.size(), 1u);
+  EXPECT_EQ(shell_.loaded.count(ground.Drawing()), 1u);
+  EXPECT_EQ(shell_.shown.size(), 1u);
+  EXPECT_EQ(shell_.shown.count(windows_.WindowOf(ground)), 1u);
+  ground.DropDrawing();
+  EXPECT_TRUE(shell_.loaded.empty());
+  EXPECT_TRUE(shell_.shown.empty());
+}
+
 TEST_F(StoryWindowsTest, AProjectSavedWithOpenStoriesReopensByteIdentical) {
   std::string path = folder_ / "ev.prj";
   std::vector<std::string> files;
@@ -101,6 +147,55 @@
   ASSERT_TRUE(reopened.Save(path, true, policy_));
   EXPECT_EQ(TevTempFolder::Read(path), first[0]);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(TevTempFolder::Read(files[i]), first[i + 1]) << files[i];
+}
+
+TEST_F(StoryWindowsTest, ALoanLoadsTheDrawingWithNoWindowUntilTheLastReturn) {
+  windows_.SetShell(&shell_);
+  TevProject project("Ev");
+  FillSaved(project);
+  ASSERT_TRUE(shell_.loaded.empty());
+  TevStory& story = *project.GetStory(1);
+  ASSERT_TRUE(story.BorrowDrawing());
+  TevDrawing* lent = story.Drawing();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(ListCount(lent->Entities()), 2);
+  EXPECT_EQ(shell_.loaded.count(lent), 1u);
+  ASSERT_TRUE(story.BorrowDrawing());
+  EXPECT_EQ(story.Drawing(), lent) << "the loans share the drawing";
+  story.ReturnDrawing();
+  EXPECT_EQ(story.Drawing(), lent) << "one loan is still open";
+  EXPECT_EQ(windows_.Count(), 0);
+  EXPECT_TRUE(shell_.shown.empty());
+  story.ReturnDrawing();
+  EXPECT_FALSE(story.HasDrawing());
+  EXPECT_TRUE(shell_.loaded.empty());
+}
+
+TEST_F(StoryWindowsTest, ADrawingOpenedOrLoadedByItselfOutlivesItsLoans) {
+  windows_.SetShell(&shell_);
+  TevProject project("Ev");
+  FillSaved(project);
+  TevStory& opened = *project.GetStory(0);
+  ASSERT_TRUE(opened.BorrowDrawing());
+  TevDrawing* lent = opened.Drawing();
+  ASSERT_TRUE(opened.OpenWindow(false));
+  CTevGraphWindow* window = windows_.WindowOf(opened);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(&window->Drawing(), lent) << "the lent drawing, not a second copy";
+  opened.ReturnDrawing();
+  EXPECT_EQ(opened.Drawing(), lent);
+  EXPECT_EQ(windows_.WindowOf(opened), window);
+  EXPECT_EQ(shell_.shown.count(window), 1u);
+
+  TevStory& loaded = *project.GetStory(1);
+  ASSERT_TRUE(loaded.LoadDrawing());
+  TevDrawing* own = loaded.Drawing();
+  ASSERT_TRUE(loaded.BorrowDrawing());
+  loaded.ReturnDrawing();
+  EXPECT_EQ(loaded.Drawing(), own);
+  loaded.ReturnDrawing();
+  EXPECT_EQ(loaded.Drawing(), own) << "a return without a loan";
+  EXPECT_EQ(windows_.WindowOf(loaded), nullptr);
 }
 
 TEST_F(StoryWindowsTest, ADamagedStoryFileKeepsTheStoryClosed) {
@@ -183,6 +278,7 @@
   for (int i = 0; i < read.StoryCount(); ++i) {
     TevDrawing* drawing = read.GetStory(i)->Drawing();
     ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(shell_.loaded.count(drawing), 1u) << "story " << i;
     ASSERT_NE(windows_.WindowOf(*read.GetStory(i)), nullptr);
     auto* line = static_cast<TEV_ENTITY*>(drawing->Entities()->head->item);
     EXPECT_DOUBLE_EQ(line->box.x2 - line->box.x1, 10) << "story " << i;
